When cell sets are rebuilt, live families with the same route each get a separate copy of the same set, and that set is filled by going through the whole route again. `add()` already lets a family share its parent's set while that set is recent, but a rebuild loses this. Rebuilt families on one route should share a set under the same age limit, and a route that continues one already handled in the rebuild should cost only its additional cells. The cells held by each family's set must stay the same as today.

The final loop of `rebuildSets` treats every live family separately. For each one it takes a slot with `newSet()`, copies `m_blocked` into it, and then follows the `parent` links of the route from the last run to `NoRoute`, calling `cellNumber` for each run. The comment above the loop says so directly: each live family gets a set of its own. Nothing computed for one family is used for the next.

That is wasteful because a set depends on only two things: the blocked cells, which are common to the whole rebuild, and the cells of the route. Two families with the same `RouteRef` therefore have identical sets. This is a common situation, since `adopt()` makes one family for each queued state, so siblings that used to be one family come back as several families on one route, and the sets are rebuilt after that. `add()` already shares a parent's set when the cell does not change, so the rebuild is the place where sharing is missing.

I want the rebuild to remember which slot holds the set of which route. A route is identified by its last run, so a vector indexed by `RouteRef` with one entry per node of the store is enough. `liveNodes()` gives its size. A hash map would also work, but refs are dense indices into the store, so the vector is simpler and a lookup is a plain index. It lives only for the duration of the call, which matters because a later compaction changes the refs.

The same table also helps when the routes differ. Starting from a family's last run, I can go up the parents until I meet a run that already has a set. That set holds the blocked cells and every cell of that beginning, so I can copy it with `copySet` and add only the runs after it. If no such run exists, the copy comes from `m_blocked` and the whole route is added, as today. Only the last runs of handled routes are recorded, so two routes that merely branch from a common beginning still both go through it. Recording a set for every intermediate run would need additional slots, and I do not want that.

Sharing without a limit would be wrong. Slots are taken in turn around a ring, and a family late in the queue could share a slot taken for a very early one; that slot could then be taken again while the late family is still live. `add()` guards against this by comparing `(m_nextSet - set) & m_mask` with `m_shareAge`, and I use the same comparison here. The reasoning behind that limit carries over, because each family later in the rebuild also has a member in the queue behind the current one. When the slot is too old, the family gets a new slot with a copy of the set, and the table then points to the newer slot, so the following families can share that one.

Copying from an old slot is safe even when sharing it is not. The rebuild starts at slot 0 and takes at most one slot per live family, and there are fewer live families than slots in the ring. No slot is therefore overwritten during the loop, and the source of a copy is always a different slot from its target.

Suppose three consecutive families have one route of five runs, and `m_shareAge` is 3. At present they take slots 0, 1 and 2 and cause fifteen calls of `cellNumber`. With sharing, the first takes slot 0 with five calls, the next two find the distance 1 and use slot 0 as well, and `m_nextSet` ends at 1. With an `m_shareAge` of 0 the three slots are still taken, but the second and third are plain copies, so there are still only five calls. If a family's route is those five runs plus one more, it costs one call instead of six.

An empty route, `NoRoute`, gets a set with only the blocked cells today. It must not be used as an index into the table, so it is neither looked up nor recorded, and its result stays the same. Families without cell sets return before this loop and are not affected.

A test should compare each rebuilt set with one computed directly from the blocked cells and the route, for equal routes, for a route that continues another, and for routes that only branch. It should also check that `set()` returns the same pointer for neighbouring families on one route when the age limit allows it. Finally, it should keep adding families after a rebuild until the slots wrap around, and check that the sets of live families stay correct.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace trasa {
+
+namespace {
+
+// The sets that one rebuild has filled so far, found by route; a route is known by its last run. It is good
+// for as long as the route store is neither compacted nor cleared.
+class FilledSets {
+public:
+    explicit FilledSets(qsizetype nodes) : m_slots(size_t(nodes), NoSlot) {}
+
+    // The longest beginning of the route, the whole of it included, that has a set; NoRoute for none.
+    RouteRef longestFilled(const RouteStore& routes, RouteRef route) const
+    {
+        while (route != NoRoute && m_slots[route] == NoSlot)
+            route = routes[route].parent;
+        return route;
+    }
+    // The newest slot with the set of a route that has one.
+    quint32 slot(RouteRef route) const { return m_slots[route]; }
+    void fill(RouteRef route, quint32 slot)
+    {
+        if (route != NoRoute)
+            m_slots[route] = slot;
+    }
+
+private:
+    static constexpr quint32 NoSlot = 0xFFFFFFFFu;
+
+    std::vector<quint32> m_slots; // beside the nodes of the route store
+};
+
+} // namespace
 
 RouteFamilies::RouteFamilies(qint32 capacity, qsizetype routeRoom)
     : m_families(std::bit_ceil(size_t(std::max(capacity, 1)) + 1)), m_mask(quint32(m_families.size() - 1)),
@@ -70,14 +102,29 @@
             m_nearOf[family] = NearUnknown;
         return;
     }
-    // Each live family gets a set of its own, in the slots from the first on: they are fewer than the ring's.
+    // The sets go in the slots from the first on. Each live family takes one at most, and those families are
+    // fewer than the ring's slots, so every set filled here stays whole until the end of the loop.
+    FilledSets filled(m_routes.liveNodes());
     m_nextSet = 0;
     for (FamilyRef family = oldest; family != m_next; family = (family + 1) & m_mask) {
+        const RouteRef route = m_families[family].route;
+        const RouteRef known = filled.longestFilled(m_routes, route);
+        // Families of one route share a set while it is recent, as in add().
+        if (known != NoRoute && known == route &&
+            ((m_nextSet - filled.slot(known)) & m_mask) <= m_shareAge) {
+            m_setOf[family] = filled.slot(known);
+            continue;
+        }
         const SetRef set = newSet();
         m_setOf[family] = set;
-        std::copy_n(m_blocked.begin(), m_setWords, &m_sets[size_t(set) * m_setWords]);
-        for (RouteRef ref = m_families[family].route; ref != NoRoute; ref = m_routes[ref].parent)
+        if (known != NoRoute)
+            copySet(filled.slot(known), set);
+        else
+            std::copy_n(m_blocked.begin(), m_setWords, &m_sets[size_t(set) * m_setWords]);
+        // The set copied holds the cells of the known beginning already.
+        for (RouteRef ref = route; ref != known; ref = m_routes[ref].parent)
             addToSet(set, cellNumber(m_routes[ref].col, m_routes[ref].row));
+        filled.fill(route, set);
     }
 }
 
